Several layout rules in the main window's record code are written out by hand wherever they are needed. The packed time word is a row of bare shifts and masks, the range check for command results stands twice with a literal 6, and the UTF-8 and raw variants of the online/offline alarm fill the same record separately. The copies already differ: an empty pushed message is copied safely without storage, while an empty raw identity is not. Please state each of these rules once and have the compiler check the time layout. Every caller must keep the results it gets today.

The weakness here is repetition of layout knowledge rather than a wrong value. PackLocalTime, MakeOnlineAlarm, MakeOnlineAlarmRaw, ResultText, ResultU32 and the identity readers each carry a piece of a record's layout as literals or as a repeated sequence of statements. Every one of them works for ordinary input, but a change to one copy would not reach the others.

The two online alarm functions show this most clearly. MakeOnlineAlarm clears the record, writes the identity, and then sets gps, alarmTime and alarmType. MakeOnlineAlarmRaw does the same with the device's own bytes and a time given by the caller. If a further field ever had to be set for these records, both functions would need it, and forgetting one would make the record depend on which of them built it.

The bounded copies have already drifted apart. MakeJT809Message computes how many bytes fit, then skips memcpy when that number is 0, because data may be null in that case. MakeOnlineAlarmRaw passes rawIdno.data() straight to memcpy, even when rawIdno is empty. A default-constructed std::string_view has a null data pointer, and the language does not allow a null pointer for memcpy even with a size of 0. In practice it probably does no harm, but the file should follow one rule for one situation.

I therefore want a small function, CopyPrefix, that takes a destination with its capacity and a source with its size. It copies the smaller of the two sizes and does nothing when that is 0. MakeJT809Message gives it the 285-byte data array, and MakeOnlineAlarmRaw gives it idNo with a capacity of one byte less than the field, so the terminator left by the memset survives.

For the UTF-8 variant I considered a third function holding the common assignments, called by both. That is more machinery than needed, because MakeOnlineAlarmRaw already does everything once the identity is in legacy bytes. MakeOnlineAlarm can convert with Utf8ToAnsi, limited to 31 bytes, and hand the result on together with PackLocalTime(). The cost is a temporary std::string for each record, which is acceptable next to the conversion itself.

The order of cutting matters there. base/CodePage.h promises that every cut to a byte limit ends on a character boundary, so the limit has to be applied during the conversion, where the characters are known. If MakeOnlineAlarm converted the whole text and left the cut to MakeOnlineAlarmRaw, a two-byte character across the limit could be split. With the limit given to Utf8ToAnsi, the raw copy receives at most 31 bytes and never shortens them.

An identity of 40 letters I shows that the result stays the same. Today Utf8ToAnsiField writes 31 of them into the 32-byte field and zeroes the rest. Afterwards Utf8ToAnsi returns 31 letters, CopyPrefix copies all 31, and the last byte is still 0 from the memset. An offline device still gets kAlarmTypeOffline, since that assignment in MakeOnlineAlarmRaw is left alone. The clock is read once per record, as before.

The packed time needs a different treatment, because only one function writes it and the trouble is readability. PackLocalTime pairs masks such as 0x3F and 0x1F with shifts of 6, 10, 15, 20 and 26 in one expression, and the reader has to match each pair against the comment above it. I prefer to describe each part by its lowest bit and its number of bits, and to derive the mask from the latter. The positions remain literal, so they can be compared directly with the description of dateTime in VaderId.h.

Separating the packing from the clock brings a further benefit. PackTime takes a SYSTEMTIME and can be constexpr, so the compiler can check the layout, while PackLocalTime only reads the clock and passes the value on. Midnight of 5 March 2024 is the example in the present comment, with the value 5336, and it becomes a static_assert. That example has zeros in hour, minute and second, so a second assertion for 01:02:03 on the same day is needed to cover the upper three parts.

By hand, the second example is 5336 plus 1 shifted by 15, 2 shifted by 20 and 3 shifted by 26, which is 203461848. The present expression gives the same number, because its masks for five-bit and six-bit parts equal the ones derived from the bit counts. A year before 2000 still packs as year 0. Years past 2063 still wrap within six bits; that limit belongs to the word format, and I have no reason to touch it.

ResultText and ResultU32 begin with the same condition: the index must lie in 0 to 5 and the word must not be null. Each then casts the word to a pointer again. One function, ResultMemory, can return the address or null, and the callers keep their own fallback of empty text or 0. The limit comes from std::size of the result array rather than from the literal 6, so it follows the declaration in the library header. That call is the reason for including <iterator>.

For index 0 with a word pointing to a text, both versions read up to maxBytes and convert the same bytes. For index 6 or -1, the old condition returns before it touches the array, and the new one yields null before it does. A null word also gives a null pointer, so ResultU32 still returns 0. Its comment that a returned 0 can also be the stored value stays, and so does the requirement that the memory is valid during the call, which moves to the shared function.

AlarmIdno and ExtInfoIdno name their field twice, once for the bytes and once for sizeof. GetAnsiField in base/CodePage.h takes the array by reference and deduces the width, so the two cannot disagree. An idNo of 32 bytes without a terminator still yields at most those 32 bytes. FieldText itself has to remain, because CAlarmRouter.cpp calls it with a buffer and a size. The opening comment says that identity numbers go through FieldText, which stops being true, so that sentence has to change as well.

All the shared pieces belong in an unnamed namespace, since no other file needs them and the header should not grow. Existing checks for the 31-byte identity and for command results should hold unchanged. One addition I would make to the tests is MakeOnlineAlarmRaw with a default-constructed std::string_view, expecting an all-zero idNo while gps, alarmTime and alarmType are filled. Another is an identity with a two-byte character across the 31-byte limit, expecting the whole character to be left out. The time layout needs no runtime test beyond the two compile-time ones.

@@ -2,8 +2,9 @@
  * Turns raw blocks from the server library into owned copies and UTF-8 values, and builds alarm
  * records of the same layout for devices that go online or offline. Reads by offset or index are
  * checked first and fall back to zero or empty text, so a caller gets no separate error. Identity
- * numbers and alarm texts go through FieldText with the width of their field, which bounds the
- * read when no terminator is there. The functions keep no state between calls.
+ * numbers and alarm texts are read with the width of their field, which bounds the read when no
+ * terminator is there. The layout of the packed time and the steps that several functions share
+ * stand once, in the unnamed namespace below. The functions keep no state between calls.
  */
 #include "client/model/MainDlgRecords.h"
 
@@ -12,6 +13,58 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// One part of the packed time word: the position of its lowest bit and its number of bits.
+struct TimePart {
+    unsigned shift;
+    unsigned bits;
+};
+constexpr TimePart kYearPart{0, 6}; // years since 2000
+constexpr TimePart kMonthPart{6, 4};
+constexpr TimePart kDayPart{10, 5};
+constexpr TimePart kHourPart{15, 5};
+constexpr TimePart kMinutePart{20, 6};
+constexpr TimePart kSecondPart{26, 6};
+
+constexpr uint32_t PackPart(uint32_t value, TimePart part)
+{
+    return (value & ((1u << part.bits) - 1u)) << part.shift;
+}
+
+constexpr uint32_t PackTime(const SYSTEMTIME& local)
+{
+    // A year before 2000 is packed as 2000.
+    const uint32_t year = local.wYear >= 2000 ? local.wYear - 2000u : 0u;
+    return PackPart(year, kYearPart) | PackPart(local.wMonth, kMonthPart) | PackPart(local.wDay, kDayPart) |
+           PackPart(local.wHour, kHourPart) | PackPart(local.wMinute, kMinutePart) |
+           PackPart(local.wSecond, kSecondPart);
+}
+// Midnight of 5 March 2024 gives 24 + 3 * 64 + 5 * 1024 = 5336; 01:02:03 adds the upper parts.
+static_assert(PackTime({2024, 3, 2, 5, 0, 0, 0, 0}) == 5336u);
+static_assert(PackTime({2024, 3, 2, 5, 1, 2, 3, 0}) == 5336u + (1u << 15) + (2u << 20) + (3u << 26));
+
+// Copies as much of a counted block as fits into capacity bytes. An empty block may come with a
+// null pointer, which memcpy must not get even for 0 bytes.
+void CopyPrefix(void* to, size_t capacity, const void* from, size_t size)
+{
+    const size_t n = std::min(size, capacity);
+    if (n)
+        std::memcpy(to, from, n);
+}
+
+// The address in a result word; null for a null word or an index outside the array. The memory
+// behind it must still be valid while the caller reads it.
+const void* ResultMemory(const _IDNMngCmdMsg& message, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= std::size(message.result))
+        return nullptr;
+    return reinterpret_cast<const void*>(message.result[index]);
+}
+
+} // namespace
 
 std::unique_ptr<_tagJT809Message> MakeJT809Message(const void* data, int length)
 {
@@ -20,11 +73,8 @@
     auto message = std::make_unique<_tagJT809Message>();
     std::memset(message.get(), 0, sizeof(_tagJT809Message));
     message->command = kJT809PushCommand;
-    // Of 300 bytes 285 are kept. With length 0 the copy is skipped, as data may then be null, and
-    // the block holds just the command and zeros.
-    const size_t n = std::min(static_cast<size_t>(length), sizeof(message->data));
-    if (n)
-        std::memcpy(message->data, data, n);
+    // Of 300 bytes 285 are kept. With length 0 the block holds just the command and zeros.
+    CopyPrefix(message->data, sizeof(message->data), data, static_cast<size_t>(length));
     return message;
 }
 
@@ -35,12 +85,12 @@
 
 std::string AlarmIdno(const _IDNAlarmInfo& record)
 {
-    return FieldText(record.idNo, sizeof(record.idNo));
+    return GetAnsiField(record.idNo);
 }
 
 std::string ExtInfoIdno(const _IDNAlarmExtInfo& block)
 {
-    return FieldText(block.idNo, sizeof(block.idNo));
+    return GetAnsiField(block.idNo);
 }
 
 int32_t AlarmInt(const _IDNAlarmInfo& record, size_t offset)
@@ -88,11 +138,7 @@
 {
     SYSTEMTIME now{};
     GetLocalTime(&now);
-    // Bits from the lowest: year since 2000 (6), month (4), day (5), hour (5), minute (6), second
-    // (6). Midnight of 5 March 2024 gives 24 + 3 * 64 + 5 * 1024 = 5336.
-    const uint32_t year = now.wYear >= 2000 ? now.wYear - 2000u : 0u;
-    return (year & 0x3F) | ((now.wMonth & 0xFu) << 6) | ((now.wDay & 0x1Fu) << 10) | ((now.wHour & 0x1Fu) << 15) |
-           ((now.wMinute & 0x3Fu) << 20) | ((now.wSecond & 0x3Fu) << 26);
+    return PackTime(now);
 }
 
 void MakeOnlineAlarmRaw(_IDNAlarmInfo* out, std::string_view rawIdno, const _IDNGpsStatus& status, bool online,
@@ -101,7 +147,7 @@
     // The zeros terminate the identity copied next and clear the fields that are not set here.
     std::memset(out, 0, sizeof(*out));
     // The device's own bytes, at most 31 and the terminator.
-    std::memcpy(out->idNo, rawIdno.data(), std::min(rawIdno.size(), sizeof(out->idNo) - 1));
+    CopyPrefix(out->idNo, sizeof(out->idNo) - 1, rawIdno.data(), rawIdno.size());
     out->gps = status;
     out->alarmTime = packedTime;
     out->alarmType = online ? kAlarmTypeOnline : kAlarmTypeOffline;
@@ -111,30 +157,28 @@
 // time.
 void MakeOnlineAlarm(_IDNAlarmInfo* out, const std::string& idno, const _IDNGpsStatus& status, bool online)
 {
-    std::memset(out, 0, sizeof(*out));
-    Utf8ToAnsiField(idno, out->idNo, sizeof(out->idNo)); // at most 31 bytes and the terminator
-    out->gps = status;
-    out->alarmTime = PackLocalTime();
-    out->alarmType = online ? kAlarmTypeOnline : kAlarmTypeOffline;
+    // The cut to 31 bytes is made here, where it ends on a character boundary; the raw copy then
+    // keeps every byte it gets.
+    const std::string rawIdno = Utf8ToAnsi(idno, sizeof(out->idNo) - 1);
+    MakeOnlineAlarmRaw(out, rawIdno, status, online, PackLocalTime());
 }
 
 std::string ResultText(const _IDNMngCmdMsg& message, int index, size_t maxBytes)
 {
-    if (index < 0 || index >= 6 || !message.result[index])
+    const char* text = static_cast<const char*>(ResultMemory(message, index));
+    if (!text)
         return {};
-    // The result word is used as an address, so the memory behind it must still be valid during
-    // the call.
-    const char* text = reinterpret_cast<const char*>(message.result[index]);
     return AnsiToUtf8(std::string_view(text, strnlen(text, maxBytes)));
 }
 
 uint32_t ResultU32(const _IDNMngCmdMsg& message, int index)
 {
-    if (index < 0 || index >= 6 || !message.result[index])
+    const void* stored = ResultMemory(message, index);
+    if (!stored)
         return 0;
     // A returned 0 can also be the stored value, so it does not prove that the word was null.
     uint32_t value = 0;
-    std::memcpy(&value, reinterpret_cast<const void*>(message.result[index]), sizeof(value));
+    std::memcpy(&value, stored, sizeof(value));
     return value;
 }
 
